The cluster summary tests feed in ranks that hold a single point with plain stores. A real sweep has several thread counts or array sizes and can time non-temporal stores too. A summary that mixed up points, took machine figures from the wrong one or ignored the second kind of store would therefore pass. We want tests in which the ranks hold two points with both kinds of store. They should pin the totals, the machines' rates, the median, the slow marks and the JSON document. Existing expectations must stay as they are.

The helper `rank_at` builds everything a test rank holds. It fills in the rank's identity, then loops once over four kernels and pushes one record per kernel into `records` and one into `machine_records`. Inside that loop `record.stores` is always `STORES_PLAIN` and `record.array_bytes` is always `1 << 20`. The thread count is a parameter, but it is one value for the whole call, so a rank made this way has exactly one point and one kind of store.

That leaves a real part of the contract untested. `ClusterSummary` documents `totals` as one record per point, kind of store and kernel. It documents the machines' figures as taken at the sweep's last point, the one with the most threads or the largest size. With one point, the last point is also the first, so a summary that read its machine figures from the wrong end of the list would give the same numbers. The `[2]` dimension for the kind of store has the same weakness, because no rank from `rank_at` ever fills its second row.

The cause is that one function both names the rank and supplies its records. I split the two jobs. `add_records` takes an existing rank and appends four records to each list for a given kind of store, thread count and array size. `empty_rank` fills in the identity. `rank_at` keeps its signature and becomes one call to each, with `STORES_PLAIN` and `1 << 20`, so the tests that use it get the same records as before.

I considered giving `rank_at` more parameters, such as a kind of store and an array size. That would still describe one point per call, and each test would then have to splice the lists of several ranks together. Appending matches how a sweep's records accumulate, and it lets a test extend what `machines_with` returns.

The record times depend on the rank number, so `add_records` reads `result.rank` into a local `rank` and the time expressions stay untouched. The comment about enum order does need a correction. Records are still in enum order within one call, but a rank with several calls has several blocks of four, so the index becomes four times the block plus the kernel.

`empty_rank` starts from `RankResults result{}` where the present code writes `RankResults result;`. The plain form leaves the integers inside `facts` indeterminate, and the new JSON test passes whole ranks to `cluster_json`. Zeros are a better input there, and no expectation depends on them.

For the sweep itself I want figures in which a wrong choice is obvious from the value. `swept_ranks` takes a list of points and builds two ranks on node0 and one on node1, with plain and then non-temporal stores at each point. Blocks are numbered from 0 in sweep order. A counted rate is 100 times the block number plus one, plus 10 per kernel, plus the rank number, and the own rate is 5 higher. The hundreds identify the block, the tens the kernel, and the offset of 5 the list.

Take Copy with plain stores in a sweep over 1 and 2 threads. At the first point the three counted rates are 100, 101 and 102, which total 303. At the last point they are 300, 301 and 302, which total 903. The expected `total` for plain Copy is 903, so a summary that used the first point would fail by 600. With the single-point ranks of `rank_at` there is only one total per kernel, and no such mistake can show.

The machines' figures follow from the own rates. On node0 they are 305 and 306 for plain Copy at the last point, which sum to 611, and node1 has 307. The median of the two machines is 459. With non-temporal stores the block is one higher, so node0 has 811, node1 has 407 and the median is 609. I write the expectations as a base plus multiples of one shift, which covers both kinds of store and all four kernels without a table of 32 literals.

The last point can be last by thread count or by array size, and `SweepDescription` distinguishes those two kinds of sweep. I therefore run the same machine checks over both: 1 then 2 threads at 1 MiB, and 2 threads at 1 MiB then 4 MiB. In the second sweep the thread count does not change, so a summary that selected its point by threads alone would be caught by the rates. The test also pins `threads_per_rank`, `array_bytes` and the thread count of each machine.

The slow marks need their own test, because in `swept_ranks` node0 has two ranks and node1 one, so node1 falls below the limit everywhere. I start from `machines_with({100, 100, 100})`, which gives plain stores at 2 threads, and append non-temporal stores at 2 threads and both kinds at 4 threads. Then I lower node1's own Scale rate to 80 in one block at a time. The median stays 100, so the ratio is 0.8 where the change counts.

Only the two blocks at 4 threads may mark the machine. A drop at 2 threads must leave `slow` and `any_slow` false and the ratio at 1. This pins both directions: non-temporal stores alone are enough to mark a machine, and an earlier point alone is not. I also check that the line naming machines below 0.90 of the median names node1 exactly when it is marked. I do not check how the table lays out its rows for two kinds of store, since the header's description does not settle that.

For the JSON document I check that all 16 totals arrive, that the first has 3 threads and the last 6, and that the last rate is 1293. The `cluster` object must hold figures under both `plain` and `nt`, the names that `store_kind_name` documents. Each rank must also keep its 16 records in both lists. For rank 2 the last counted rate is 432 and the last own rate is 437, so swapped lists would show.

The expectations rest on the documented meaning of the summary's fields and on arithmetic over the injected rates. The code under test does not have to change for them, and the existing checks keep their values. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the helpers now name `int64_t` and vectors of a type of their own.

@@ -1,30 +1,31 @@
 // The cluster's one result from injected figures: totals, machines, the
-// median and the machines marked slow.
+// median and the machines marked slow, at one point and over sweeps of
+// several points with both kinds of store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cluster/cluster_summary.h"
 
 namespace {
 
-// A rank's records at one point (threads, 1 MiB arrays), plain stores,
-// with the given counted and own rates of Copy, Scale, Add and Triad.
-RankResults rank_at(int rank, int machine, const char* host, int threads, const double (&counted)[4],
-                    const double (&own)[4]) {
-    RankResults result;
-    result.rank = rank;
-    result.local_rank = 0;
-    result.machine = machine;
-    result.host = host;
-    // One unit numbered like the rank. Tests that look at units replace it.
-    result.processing_units = {rank};
+// Appends to both of a rank's lists its records at one point with one kind
+// of store: the given counted and own rates of Copy, Scale, Add and Triad.
+// Calls follow the sweep's order, so the last one is at the sweep's last
+// point.
+void add_records(RankResults& result, StoreKind stores, int threads, int64_t array_bytes, const double (&counted)[4],
+                 const double (&own)[4]) {
+    const int rank = result.rank;
     for (int kernel = 0; kernel < 4; ++kernel) {
         SweepRecord record{};
         record.kernel = static_cast<SweepKernel>(kernel);
-        record.stores = STORES_PLAIN;
+        record.stores = stores;
         record.threads = threads;
         record.bind = BIND_SPREAD;
-        record.array_bytes = 1 << 20;
+        record.array_bytes = array_bytes;
         record.best_rate_mbs = counted[kernel];
         // Times grow with the rank so that a combined time shows whose it was: the shortest passes
         // of ranks 0, 1 and 2 take 0.001, 0.002 and 0.003 s.
@@ -33,11 +34,32 @@
         record.max_time_s = 0.003 + 0.001 * rank;
         record.repeats_per_timing = 1;
         // push_back stores a copy, so the same record can go on to the machine's list with only
-        // its rate changed. Records end up in enum order, which lets tests index them by kernel.
+        // its rate changed. Each call's four records are in enum order, which lets tests index
+        // them by kernel, after four records for every earlier call.
         result.records.push_back(record);
         record.best_rate_mbs = own[kernel];
         result.machine_records.push_back(record);
     }
+}
+
+// A rank that holds no records yet.
+RankResults empty_rank(int rank, int machine, const char* host) {
+    RankResults result{};
+    result.rank = rank;
+    result.local_rank = 0;
+    result.machine = machine;
+    result.host = host;
+    // One unit numbered like the rank. Tests that look at units replace it.
+    result.processing_units = {rank};
+    return result;
+}
+
+// A rank's records at one point (threads, 1 MiB arrays), plain stores,
+// with the given counted and own rates of Copy, Scale, Add and Triad.
+RankResults rank_at(int rank, int machine, const char* host, int threads, const double (&counted)[4],
+                    const double (&own)[4]) {
+    RankResults result = empty_rank(rank, machine, host);
+    add_records(result, STORES_PLAIN, threads, 1 << 20, counted, own);
     return result;
 }
 
@@ -51,6 +73,39 @@
         // Counted and own rates are the same here, so a test that needs them to differ changes one
         // list afterwards.
         ranks.push_back(rank_at(static_cast<int>(i), static_cast<int>(i), hosts[i], 2, {r, r, r, r}, {r, r, r, r}));
+    }
+    return ranks;
+}
+
+struct SweepPoint {
+    int threads;
+    int64_t array_bytes;
+};
+
+// Two ranks on node0 and one on node1 over the given points, each point with
+// plain and then non-temporal stores. Every such block of four records has
+// rates of its own: 100 more per block, 10 more per kernel and 1 more per
+// rank, starting from 100. Own rates are 5 above the counted ones.
+std::vector<RankResults> swept_ranks(const std::vector<SweepPoint>& points) {
+    std::vector<RankResults> ranks;
+    for (int rank = 0; rank < 3; ++rank) {
+        const int machine = rank / 2;
+        RankResults result = empty_rank(rank, machine, machine == 0 ? "node0" : "node1");
+        result.local_rank = rank % 2;
+        int block = 0;
+        for (const SweepPoint& point : points) {
+            for (const StoreKind stores : {STORES_PLAIN, STORES_NT}) {
+                double counted[4];
+                double own[4];
+                for (int kernel = 0; kernel < 4; ++kernel) {
+                    counted[kernel] = 100.0 * (block + 1) + 10.0 * kernel + rank;
+                    own[kernel] = counted[kernel] + 5.0;
+                }
+                add_records(result, stores, point.threads, point.array_bytes, counted, own);
+                ++block;
+            }
+        }
+        ranks.push_back(result);
     }
     return ranks;
 }
@@ -104,6 +159,53 @@
     EXPECT_EQ(summary.threads_per_rank, 2);
 }
 
+// Two points with two kinds of store and four kernels: 16 totals, in the
+// order of the ranks' records.
+TEST(ClusterSummary, ASweepHasATotalPerPointStoresAndKernel) {
+    const ClusterSummary summary = summarise_cluster(swept_ranks({{1, 1 << 20}, {2, 1 << 20}}), 0.9);
+    ASSERT_EQ(summary.totals.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const int block = i / 4;
+        const int kernel = i % 4;
+        const SweepRecord& total = summary.totals[static_cast<size_t>(i)];
+        EXPECT_EQ(total.kernel, kernel) << "total " << i;
+        EXPECT_EQ(total.stores, block % 2 == 0 ? STORES_PLAIN : STORES_NT) << "total " << i;
+        // Three ranks of one thread each at the first point, of two at the second.
+        EXPECT_EQ(total.threads, block < 2 ? 3 : 6) << "total " << i;
+        // The first block's Copy is 100 + 101 + 102 = 303.
+        EXPECT_DOUBLE_EQ(total.best_rate_mbs, 303.0 + 300.0 * block + 30.0 * kernel) << "total " << i;
+    }
+}
+
+// The machines, their median and the totals beside them are those of the
+// last point, whether the sweep is by thread count or by array size.
+TEST(ClusterSummary, MachineFiguresAreThoseOfTheLastPoint) {
+    const std::vector<SweepPoint> sweeps[] = {
+        {{1, 1 << 20}, {2, 1 << 20}},
+        {{2, 1 << 20}, {2, 1 << 22}},
+    };
+    for (const std::vector<SweepPoint>& points : sweeps) {
+        const ClusterSummary summary = summarise_cluster(swept_ranks(points), 0.9);
+        EXPECT_EQ(summary.threads_per_rank, points.back().threads);
+        EXPECT_EQ(summary.array_bytes, points.back().array_bytes);
+        ASSERT_EQ(summary.machines.size(), 2u);
+        EXPECT_EQ(summary.machines[0].threads, 4);
+        EXPECT_EQ(summary.machines[1].threads, 2);
+        for (int stores = 0; stores < 2; ++stores) {
+            EXPECT_TRUE(summary.stores_present[stores]);
+            for (int kernel = 0; kernel < 4; ++kernel) {
+                // What one rank's rate is above its plain Copy at this point. That is 300, 301 and
+                // 302 counted, and 305, 306 and 307 by the machines' own times.
+                const double above = 100.0 * stores + 10.0 * kernel;
+                EXPECT_DOUBLE_EQ(summary.total[stores][kernel], 903.0 + 3.0 * above);
+                EXPECT_DOUBLE_EQ(summary.machines[0].rate[stores][kernel], 611.0 + 2.0 * above);
+                EXPECT_DOUBLE_EQ(summary.machines[1].rate[stores][kernel], 307.0 + above);
+                EXPECT_DOUBLE_EQ(summary.median[stores][kernel], 459.0 + 1.5 * above);
+            }
+        }
+    }
+}
+
 TEST(ClusterSummary, MachinesBelowTheLimitAreMarked) {
     struct Case {
         std::vector<double> rates;
@@ -151,6 +253,32 @@
     for (size_t at = table.find(" slow\n"); at != std::string::npos; at = table.find(" slow\n", at + 1)) ++slow_rows;
     EXPECT_EQ(slow_rows, 1u) << table;
     EXPECT_NE(table.find("\n  node1 "), std::string::npos);
+}
+
+// Either kind of store marks a machine at the last point; an earlier point
+// marks none.
+TEST(ClusterSummary, OnlyTheLastPointMarksAMachineWithEitherStores) {
+    // Blocks 0 and 1 are plain and non-temporal stores at 2 threads, 2 and 3 the same at 4.
+    for (size_t block = 0; block < 4; ++block) {
+        std::vector<RankResults> ranks = machines_with({100, 100, 100});
+        for (RankResults& rank : ranks) {
+            add_records(rank, STORES_NT, 2, 1 << 20, {100, 100, 100, 100}, {100, 100, 100, 100});
+            add_records(rank, STORES_PLAIN, 4, 1 << 20, {100, 100, 100, 100}, {100, 100, 100, 100});
+            add_records(rank, STORES_NT, 4, 1 << 20, {100, 100, 100, 100}, {100, 100, 100, 100});
+        }
+        ranks[1].machine_records[4 * block + KERNEL_SCALE].best_rate_mbs = 80.0;
+        const bool slow = block >= 2;
+        const ClusterSummary summary = summarise_cluster(ranks, 0.9);
+        ASSERT_EQ(summary.machines.size(), 3u);
+        EXPECT_EQ(summary.any_slow, slow) << "block " << block;
+        EXPECT_FALSE(summary.machines[0].slow) << "block " << block;
+        EXPECT_EQ(summary.machines[1].slow, slow) << "block " << block;
+        // The other kind of store keeps its ratio of 1.
+        EXPECT_DOUBLE_EQ(summary.machines[1].ratio[block % 2][KERNEL_SCALE], slow ? 0.8 : 1.0);
+        EXPECT_DOUBLE_EQ(summary.machines[1].ratio[1 - block % 2][KERNEL_SCALE], 1.0);
+        const std::string table = cluster_table(summary, SweepDescription{false, 10, BIND_SPREAD}, CLUSTER_TOGETHER, 3);
+        EXPECT_EQ(table.find("Machines below 0.90 of the median (*): node1\n") != std::string::npos, slow) << table;
+    }
 }
 
 // A ratio shows as many digits as it takes to read on the side of the
@@ -251,4 +379,28 @@
     EXPECT_EQ(document["ranks"][1]["machine_results"][3]["kernel"], "Triad");
 }
 
+TEST(ClusterSummary, JsonOfASweepHoldsItsPointsAndBothKindsOfStore) {
+    const std::vector<RankResults> ranks = swept_ranks({{1, 1 << 20}, {2, 1 << 20}});
+    const ClusterSummary summary = summarise_cluster(ranks, 0.9);
+    MachineFacts machine{"node0", "a processor", 2, 2, 1, 1 << 20, 1 << 30, "Linux", "g++"};
+    const nlohmann::json document = nlohmann::json::parse(
+        cluster_json(machine, SweepDescription{false, 10, BIND_SPREAD}, CLUSTER_TOGETHER, summary, ranks));
+    ASSERT_EQ(document["results"].size(), 16u);
+    EXPECT_EQ(document["results"][0]["threads"], 3);
+    EXPECT_EQ(document["results"][15]["threads"], 6);
+    // Triad with non-temporal stores at the last point: 430 + 431 + 432.
+    EXPECT_DOUBLE_EQ(document["results"][15]["best_rate_mbs"].get<double>(), 1293.0);
+    EXPECT_DOUBLE_EQ(document["cluster"]["total_mbs"]["plain"]["Copy"].get<double>(), 903.0);
+    EXPECT_DOUBLE_EQ(document["cluster"]["total_mbs"]["nt"]["Triad"].get<double>(), 1293.0);
+    // Own Copy rates with non-temporal stores: 405 + 406 on node0 and 407 on node1.
+    EXPECT_DOUBLE_EQ(document["cluster"]["median_mbs"]["nt"]["Copy"].get<double>(), 609.0);
+    ASSERT_EQ(document["ranks"].size(), 3u);
+    for (const nlohmann::json& rank : document["ranks"]) {
+        ASSERT_EQ(rank["results"].size(), 16u);
+        ASSERT_EQ(rank["machine_results"].size(), 16u);
+    }
+    EXPECT_DOUBLE_EQ(document["ranks"][2]["results"][15]["best_rate_mbs"].get<double>(), 432.0);
+    EXPECT_DOUBLE_EQ(document["ranks"][2]["machine_results"][15]["best_rate_mbs"].get<double>(), 437.0);
+}
+
 }  // namespace
